Appending to the backup queue can stall the host's thread. When the next record does not fit behind the newest one but taken records have left room at the front, the whole unread span is shifted first, with the lock held. That can be close to 4 MiB moved to store a small audio record, and it happens even if the record is then refused. Let the queue use the freed room without shifting unread records. Capacity, record order, contents and the conditions for accepting a record must stay as they are.

The queue keeps its unread bytes as one contiguous span, from `m_read` to `m_fill`, inside a block of `kBlockBytes`, which is 4194304. A record always goes in at `m_fill`. When `m_fill + size` passes the end of the block and `m_read` is above zero, `append_locked` calls `memmove` to bring the span back to offset 0, and only then checks again whether the record fits.

The cost of that step depends on how much is unread, not on the size of the new record. The queue sits between the host's thread, which appends, and a worker, which takes, and both use the same mutex. A large move therefore delays the host directly and also keeps the worker from draining the queue. This hurts most when the worker is already behind, because that is when the span is long.

Take a queue of audio records of 100 bytes each, header included, with `m_read` at 100 and `m_fill` at 4194300. One more such record would end at 4194400, so the present code moves 4194200 bytes and then writes 100, which leaves `m_fill` at 4194300 again. If the worker takes one record and the host appends another, `m_read` is back at 100 and the same move repeats. If the new record is 200 bytes instead, the move still happens, the second check sees 4194400 against 4194304, and the record is refused after all that work.

I want to let the span continue at the front of the block. `m_read` stays below `kBlockBytes`, while `m_fill` may go past it, and an offset is reduced modulo `kBlockBytes` when bytes are actually copied. The difference `m_fill - m_read` is then still the number of unread bytes, so arithmetic based on that difference keeps its meaning and no extra member is needed.

In the 100-byte example the new check computes 4194200 + 100, which fits. The first 4 header bytes go to offset 4194300, the other 32 go to offset 0, and the 64 payload bytes follow at offset 32. `m_fill` becomes 4194400 and nothing already queued moves. For the 200-byte record the sum is 4194400, so it is refused at once, before any byte is copied.

The acceptance rule does not change. Today a record is stored if it fits behind `m_fill`, or if it fits after the unread span has moved to the front. Since `m_fill - m_read` is never larger than `m_fill`, both cases reduce to one condition: the unread bytes plus `size` must not exceed `kBlockBytes`. That is the single check I keep, and it also guarantees that a wrapped record cannot overwrite unread bytes.

There are two smaller alternatives. Testing the fit before the `memmove` would remove the wasted move for refused records, but the repeated move for accepted ones would stay. Leaving the tail of the block unused whenever a record would cross the end would keep each record contiguous, but the skipped bytes would reduce capacity, and some records that are accepted today would be refused. Splitting the copy in two avoids both drawbacks.

The split can fall anywhere, including inside the 36-byte header, so `put_header` and `get_header` can no longer work directly on the block. Each gets a small local array, and a pair of helpers copies between flat memory and the block in one or two pieces. In `take`, the payload vector is resized to `header.length` and filled by the same helper. For an empty payload I skip the copy on both sides, because the payload pointer may be null there. The resize happens before `m_read` advances, so a failed allocation still leaves the record queued, as the present `assign` does.

`take` also has to keep the offsets bounded. When the queue drains, both still return to zero, which is worth keeping because later records then start at the front and are split less often. Otherwise, once `m_read` reaches `kBlockBytes`, both offsets drop by `kBlockBytes`. If the oldest record is 100 bytes at offset 4194294 and others follow it, `m_read` advances to 4194394 and then becomes 90, which is where the next record really starts. One subtraction is enough, since `m_read` begins below `kBlockBytes` and no stored record is larger than the block.

Tests should place the end of the block inside a header, inside a payload and exactly between two records, then compare every header field and payload byte after `take`. They should also fill the queue to exactly `kBlockBytes` with a nonzero `m_read`, check that even a record with no payload is then refused, and check that the records come out in order. A long run of alternating pushes and takes that never drains the queue would cover the offset reduction over several passes. The comments that describe compaction need to describe wrapping instead.

@@ -1,11 +1,13 @@
 /*
  * Queues records of a 36-byte header plus payload inside one 4 MiB block, where m_read..m_fill is
- * the unread span. Appending compacts the block when taken records leave room at the front. take
+ * the unread span. m_read stays inside the block; m_fill may run past its end, and the bytes
+ * beyond the end sit at the front, in the room that taken records leave. take
  * copies out the oldest record and rewinds both offsets to zero once the queue drains. A mutex
  * guards every member, and allocate must succeed before any push keeps a record.
  */
 #include "player/backup_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,25 @@
     std::memcpy(&h.when, in + sizeof words, sizeof h.when);
 }
 
+// Copies count bytes into the block at a queue offset; what passes the block's end goes on at the
+// front.
+void copy_in(std::uint8_t* block, std::size_t offset, const std::uint8_t* in, std::size_t count) {
+    const std::size_t start = offset % BackupQueue::kBlockBytes;
+    const std::size_t first = std::min(count, BackupQueue::kBlockBytes - start);
+    std::memcpy(block + start, in, first);
+    if (first < count)
+        std::memcpy(block, in + first, count - first);
+}
+
+// The reverse of copy_in.
+void copy_out(const std::uint8_t* block, std::size_t offset, std::uint8_t* out, std::size_t count) {
+    const std::size_t start = offset % BackupQueue::kBlockBytes;
+    const std::size_t first = std::min(count, BackupQueue::kBlockBytes - start);
+    std::memcpy(out, block + start, first);
+    if (first < count)
+        std::memcpy(out + first, block, count - first);
+}
+
 } // namespace
 
 bool BackupQueue::allocate() {
@@ -52,19 +73,15 @@
         return false;
     const std::size_t size = kBackupRecordHeaderBytes + static_cast<std::size_t>(header.length);
     // For example, with m_read at 1 MiB and m_fill 10 bytes short of 4 MiB, a 100-byte record
-    // moves the unread 3 MiB - 10 bytes to the front before appending.
-    if (m_fill + size > kBlockBytes && m_read > 0) {
-        // Taken records leave room at the front.
-        std::memmove(m_block.get(), m_block.get() + m_read, m_fill - m_read);
-        m_fill -= m_read;
-        m_read = 0;
-    }
-    if (m_fill + size > kBlockBytes)
+    // puts its first 10 bytes at the end of the block and the other 90 at the front.
+    if (m_fill - m_read + size > kBlockBytes)
         return false;
-    put_header(m_block.get() + m_fill, header);
+    std::uint8_t head[kBackupRecordHeaderBytes];
+    put_header(head, header);
+    copy_in(m_block.get(), m_fill, head, sizeof head);
     if (header.length > 0)
-        std::memcpy(m_block.get() + m_fill + kBackupRecordHeaderBytes, payload,
-                    static_cast<std::size_t>(header.length));
+        copy_in(m_block.get(), m_fill + kBackupRecordHeaderBytes, payload,
+                static_cast<std::size_t>(header.length));
     m_fill += size;
     return true;
 }
@@ -94,13 +111,21 @@
     std::lock_guard guard(m_lock);
     if (!m_block || m_read >= m_fill)
         return false;
-    get_header(m_block.get() + m_read, header);
-    const auto* data = m_block.get() + m_read + kBackupRecordHeaderBytes;
-    payload.assign(data, data + header.length);
-    m_read += kBackupRecordHeaderBytes + static_cast<std::size_t>(header.length);
-    // Rewinding on drain lets later appends start at the front without a memmove.
-    if (m_read == m_fill)
+    std::uint8_t head[kBackupRecordHeaderBytes];
+    copy_out(m_block.get(), m_read, head, sizeof head);
+    get_header(head, header);
+    payload.resize(static_cast<std::size_t>(header.length));
+    if (header.length > 0)
+        copy_out(m_block.get(), m_read + kBackupRecordHeaderBytes, payload.data(), payload.size());
+    m_read += kBackupRecordHeaderBytes + payload.size();
+    // Rewinding on drain lets later appends start at the front, so fewer records are split.
+    if (m_read == m_fill) {
         m_read = m_fill = 0;
+    } else if (m_read >= kBlockBytes) {
+        // The oldest record now starts in the wrapped part, so both offsets drop by one block.
+        m_read -= kBlockBytes;
+        m_fill -= kBlockBytes;
+    }
     return true;
 }
 
